Cloud puff culling switches itself off when the projection has no far limit. With an infinite far plane, or one so distant that its depth term rounds away, the view volume is reported as unusable. Every puff then counts as visible, even one far off to the side or behind the viewer. A sky is a natural place for such a projection, so culling should keep working there: the planes that do bound the view must still reject puffs, and distance alone must not. Ordinary projections must cull exactly as today, and matrices that give no usable volume must still cull nothing.

cloud_view_volume::current() builds six planes from the combined matrix, taking row 3 plus or minus rows 0, 1 and 2, and divides each plane by the length n of its normal. If n is not greater than zero, or if n or q[3] is not finite, the function returns an empty cloud_view_volume. In that volume usable is false, so may_see returns true for every sphere. One plane without a normal therefore discards the other five, however sound they are.

That is the right answer for broken matrices, but a projection without a far limit gives the same symptom for a harmless reason. Take a 90 degree symmetric projection with the near plane at 1, no far limit and an identity model-view. Row 2 is (0, 0, -1, -2) and row 3 is (0, 0, -1, 0), so the far plane, row 3 minus row 2, is (0, 0, 0, 2). Its normal is zero and its constant is positive, which means that every point lies inside it. An ordinary perspective matrix with near 1 and far 1e9 ends up the same, because its depth factor rounds to -1 in single precision.

With that matrix, a sphere at (-100, 0, -10) with radius 5 gets true from may_see today, because the volume is unusable. Its left plane is (1, 0, -1, 0) divided by the square root of 2, which puts the centre about 63.6 units outside, so the sphere should be rejected. Once the far plane is treated as no limit, the left plane survives and may_see returns false. A sphere at (0, 0, -1000000) is still accepted, because nothing bounds the distance.

I want the normalising step to tell three outcomes apart: a real limit, no limit, and a broken plane. A small file-local helper can return that as an enum, which keeps the decision in current() readable. A plane counts as no limit only when its length is zero and its constant is strictly positive. A zero normal with a negative constant excludes every point, and an all-zero plane says nothing useful, so both stay broken, as do values that are not finite. Simply skipping every plane with a zero length would be shorter, but it would accept those cases as well.

I accept a missing limit only for the two depth planes, where axis is 2. If a left, right, bottom or top plane loses its normal, the matrices have collapsed, and giving up on the whole volume remains the safe answer. Allowing both depth planes rather than just the sixth also covers a projection with reversed depth, where the plane without a normal is row 3 plus row 2. It also covers a projection that flattens depth entirely, where neither depth plane has a normal but the four sides still bound the view.

The unlimited plane can be stored as four zeros, so the record needs no extra field. In may_see the expression then evaluates to 0 for any finite position, and 0 is not less than -radius for a radius of zero or more, so the plane rejects nothing. The puff code passes a scaled size plus 1, which is probably always positive. The test itself can stay as it is, but it deserves a comment, since a zero plane otherwise looks like uninitialised data. Any code that reads plane directly and expects unit normals would still have to be checked.

For planes with a positive finite length, the division by n is unchanged, so ordinary projections keep their results. A test should load the infinite projection above and check the two spheres, together with one behind the viewer, such as (0, 0, 50) with radius 5, which the near plane rejects. It should also check that an all-zero projection still leaves usable false, and that a perspective with a moderate far distance still rejects a sphere well beyond it.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 cloud_draw_scratch_record cloud_draw_scratch;
+
+namespace {
+
+// What a plane of the view volume does: bounds it, leaves it open on that
+// side, or makes no sense.
+enum class plane_limit { bounded, open, broken };
+
+// Scales the plane q to unit normal. A plane without a normal but with a
+// positive constant has every point inside: it is set to zeros and is open.
+plane_limit scale_plane(float* q)
+{
+    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    if (!std::isfinite(n) || !std::isfinite(q[3])) return plane_limit::broken;
+    if (n > 0.0f) {
+        for (int k = 0; k < 4; ++k) q[k] /= n;
+        return plane_limit::bounded;
+    }
+    if (!(q[3] > 0.0f)) return plane_limit::broken;
+    for (int k = 0; k < 4; ++k) q[k] = 0.0f;
+    return plane_limit::open;
+}
+
+}  // namespace
 
 void CLOUD_draw_quads(const std::vector<cloud_vertex>& v, bool coloured)
 {
@@ -31,7 +54,10 @@
 
 // The planes come from the rows of projection x model-view: row 3 plus or
 // minus rows 0, 1 and 2 (left, right, bottom, top, near, far), each scaled to
-// unit normal so that a x + b y + c z + d is the distance inside.
+// unit normal so that a x + b y + c z + d is the distance inside. A depth
+// plane may be open, as in a projection without a far limit: it is kept as
+// zeros and the other planes still cull. An open left, right, bottom or top
+// plane means that the matrices give no volume.
 cloud_view_volume cloud_view_volume::current()
 {
     float P[16], M[16], C[16];   // column-major
@@ -49,9 +75,10 @@
         const float sign = side % 2 == 0 ? 1.0f : -1.0f;
         float* q = v.plane[side];
         for (int k = 0; k < 4; ++k) q[k] = C[k * 4 + 3] + sign * C[k * 4 + axis];
-        const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        if (!(n > 0.0f) || !std::isfinite(n) || !std::isfinite(q[3])) return cloud_view_volume{};
-        for (int k = 0; k < 4; ++k) q[k] /= n;
+        const plane_limit limit = scale_plane(q);
+        const bool may_be_open = axis == 2;   // near and far only
+        if (limit == plane_limit::broken) return cloud_view_volume{};
+        if (limit == plane_limit::open && !may_be_open) return cloud_view_volume{};
     }
     v.usable = true;
     return v;
@@ -60,6 +87,7 @@
 bool cloud_view_volume::may_see(float x, float y, float z, float radius) const
 {
     if (!usable) return true;
+    // An open plane is all zeros: its distance is 0, which rejects no sphere.
     for (const auto& q : plane)
         if (q[0] * x + q[1] * y + q[2] * z + q[3] < -radius) return false;
     return true;
